Tool-bar panels can land on top of each other in the strip. When two stored rows are closer together than the panels are high, or when a wrapped row reaches down into the next stored one, a panel covers buttons of a panel placed earlier. Visible panels should not overlap. A panel that would cover another should go below those already placed, and panels that are clear of each other should keep their positions.

PlaceToolbarPanels avoids collisions only between panels that share the same top. As soon as top differs from rowTop, a new row begins and nothing compares it with the height of the panels above. The bottom variable already records how far down the placed panels reach, but apart from setting the strip's height it is only used when a panel wraps at the window's right edge. Panels are sized to their contents, so a stored Top that once cleared the row above can probably stop clearing it when the buttons become larger.

Take two panels of 300 by 30 pixels in a window 800 wide, one stored at Left 0, Top 0 and the other at Left 100, Top 20. Today the first goes to (2, 0) and the second to (100, 20), so they share columns 100 to 301 and rows 20 to 29. With the check, the second goes to (100, 32) and bottom becomes 62 instead of 50. Wrapping can cause the same collision: three such panels stored at Left 0, Top 0 put the third at (2, 32), and a fourth stored at Left 0, Top 40 lands at (2, 40), on top of it. It should go to (2, 64).

I keep the rectangle of each placed panel and test the next candidate against all of them after the wrap decision. Comparing top with bottom alone would be shorter, but it would also push down a panel that sits beside its neighbour at a slightly different height. In the first example, a second panel stored at Left 400, Top 20 touches nothing and should stay there. Testing only the previous panel is not enough either, because an earlier row can hold several panels and the collision may be with any of them.

A colliding panel gets the same top as a wrapped one, bottom + 2, which is below everything placed so far, so one move is enough. Its left edge returns to the stored Left, with a minimum of 2, because the new row is empty and the user's horizontal position still makes sense. Setting wrappedTop and rowTop as well matters: later panels with a smaller stored Top then join the new row or start further down, instead of going back up. A panel whose stored Top lies just below that row is tested in its turn. Rectangles that merely touch do not intersect, so rows stacked without a gap stay as stored.

The window placement code and the tool-bar code both call this function, and neither needs to change, since the signature is the same. The strip probably becomes taller when a panel moves down, because its height should follow bottom. Tests should pin down both collision examples, the side-by-side panel that stays at (400, 20), and a set of panels with equal Top values that is placed as it is today.

@@ -286,7 +286,8 @@
 void TMainForm::PlaceToolbarPanels()
 {
     // Panels keep their stored edges; one that would overlap the panel before it in its row moves
-    // right of it, and one that would then pass the window's right edge starts a new row. A
+    // right of it, and one that would then pass the window's right edge starts a new row. One that
+    // would still cover a panel of another row starts a new row below all panels placed so far. A
     // resized window places them again from the stored edges.
     std::vector<int> order;
     // Each panel is sized to its contents and shown or hidden by its stored Visible flag; only
@@ -310,10 +311,13 @@
     int rowRight = 0;
     int bottom = 0;
     int wrappedTop = 0;
+    // The rectangles of the panels placed so far, of every row.
+    std::vector<QRect> placed;
     for (int i : order) {
         QWidget* panel = ToolbarPanels[static_cast<size_t>(i)];
         const TToolbarPlacement at = placement(i);
-        // After a wrap, later panels cannot go above the wrapped row's top.
+        // After a wrap or a move below the other rows, later panels cannot go above the top of the
+        // row that began there.
         int top = std::max(at.Top, wrappedTop);
         if (top != rowTop) {
             rowTop = top;
@@ -323,12 +327,24 @@
         // 800, three panels 300 wide and 30 high stored at Top 0, Left 0: they land at 2, then 304
         // (ending at 604), and the third would reach 906, so it wraps to top 32, left 2.
         int left = std::max(at.Left, rowRight + 2);
-        // The first panel of a row never wraps, even when wider than the window.
+        // The first panel of a row never wraps at the window's edge, even when wider than the
+        // window.
         if (rowRight > 0 && left + panel->width() > available) {
             top = wrappedTop = bottom + 2;
             rowTop = top;
             left = 2;
         }
+        // Rows whose tops differ by less than a panel's height can still collide. Example: panels
+        // 300 wide and 30 high stored at Left 0, Top 0 and Left 100, Top 20: the second goes to
+        // left 100, top 32. Stored at Left 400 it would be clear of the first and stay at top 20.
+        QRect area(left, top, panel->width(), panel->height());
+        if (std::any_of(placed.begin(), placed.end(), [&](const QRect& other) { return other.intersects(area); })) {
+            top = wrappedTop = bottom + 2;
+            rowTop = top;
+            left = std::max(at.Left, 2);
+            area.moveTo(left, top);
+        }
+        placed.push_back(area);
         panel->move(left, top);
         rowRight = left + panel->width();
         bottom = std::max(bottom, top + panel->height());
